Warnings are drawn in the desktop's message font, but their margins, buttons and text column have fixed pixel sizes. With a larger font, from a higher display scaling or a bigger text size, the button labels are cut off and the text is squeezed into a narrow column. Warnings should grow in step with the font, so that "Not this time" and "Close" stay readable, and should look as they do today with the usual font. The text should also never push the buttons off the work area, even if an overlong text is cut short, because the choice matters only while it can be reached.

The warning mixes two kinds of measure. The font comes from `messageFont()`, which returns the desktop's own message font, so its size follows the user's settings. The rest of the layout comes from constants: `Margin` is 12, `ButtonWidth` is 110, `ButtonHeight` is 26 and `TextWidth` is 360. Of everything in the window, the height of the text alone is measured with the font, in `textHeight`.

That works while the font is about the size the constants suit. Take a one-line text and a font whose lines are 15 pixels high. The client area is 360 + 24 = 384 pixels wide and 12 + 15 + 12 + 26 + 12 = 77 pixels high. "Close" runs from 262 to 372, "Not this time" runs from 140 to 250, and a 15-pixel line sits comfortably in a 26-pixel button.

Now take a font with 30-pixel lines, which is what doubled scaling gives. The client width is still 384, and the height becomes 12 + 30 + 12 + 26 + 12 = 92. The buttons are still 110 by 26, so a 30-pixel line cannot fit inside them vertically, and "Not this time" is probably too wide as well. The text also wraps at about half as many characters per line. Whether this arises through display scaling depends on whether the program declares itself DPI aware, which still has to be checked, but a larger message font set by the user has the same effect.

The remedy is to derive every size from the font. I treat the existing constants as the sizes for a line height of 15 pixels, named `UsualLineHeight`, and scale them with `MulDiv` by the measured `tmHeight` over 15. At 30 pixels the margin becomes 24, the buttons 220 by 52 and the text column 720. The client area is then 768 wide, and 24 + 30 + 24 + 52 + 24 = 154 high for a one-line text. "Close" runs from 524 to 744 and "Not this time" from 280 to 500.

I considered scaling by the screen's dots per inch instead. That covers display scaling but misses a font that is enlarged on its own, and it is the font that has to fit into the buttons. The font is already at hand in `open`, so measuring it is both simpler and more accurate.

The scale never goes below one. A message font with 13-pixel lines fits the present sizes today, and shrinking the window for it would change a layout that has no problem. For this reason the line height used for scaling is the larger of the measured height and 15. Fonts up to the usual size therefore keep the margins and the button height they have now.

Line height alone does not guarantee that a label fits, because some fonts are wide for their height. I therefore also measure both labels with `GetTextExtentPoint32A`, add scaled padding on each side, and take the largest of the two results and the scaled `ButtonWidth`. Both buttons keep a common width, as they have now. The labels become constants, so the string that is measured is the same string that is put on the button.

Wider buttons affect the text column, because the two buttons and the margin between them have to fit into the same client width. The column is therefore never narrower than that row, which is 2 × 110 + 12 = 232 pixels at the usual size and well below 360. I reserve room for both buttons even when there is only "Close". That costs nothing in ordinary cases and spares the layout a second variant.

Enlarging the window raises a question that the fixed width hardly posed: whether it still fits the screen. On a work area 700 pixels wide, a 720-pixel column would already be too much. The column is therefore limited to the work area's width less the window borders and the two margins. The button row takes precedence over that limit, since a warning whose buttons overlap is worse than one that is slightly too wide.

The height needs the same care, and here the weakness already exists with the usual font. Sixty lines of 15 pixels make 900 pixels of text, which puts the top of the buttons at 924 and the client height at 962. On a work area 728 pixels high the window cannot be shown whole, and the buttons at its bottom are what gets lost. I cap the label's height at what remains after the borders, three margins and the button row. An overlong text then loses its last lines while the buttons stay in reach. I accept that trade, because the choice to decline is the reason the window exists, and the texts are probably a sentence or two anyway.

These limits need the borders before the final size is known, so the outer size is computed in a helper, `windowSize`, that is called once with an empty client area and once with the real one. It uses `AdjustWindowRectEx` with the same styles as `CreateWindowExA`. Those styles become constants, `WindowStyle` and `WindowExStyle`, so the two calls cannot drift apart, which the present comment asks the reader to watch for.

The work area is now needed both for the sizes and for `centredOver`. I read it once in `open` and pass it to both, so that the window is sized and placed against the same rectangle. The rule for the position itself stays as it is: over the middle of a visible owner, otherwise over the middle of the work area.

All measuring happens in one place, `layoutFor`, with a single screen DC. `textHeight` takes that DC instead of fetching its own, and keeps its `DrawTextA` flags, so the measured wrapping still matches the label. The font and the DC's previous object are handled as before: the previous object is selected back before the DC is released, and the font remains the warning's to delete. The layout is settled once, when the window opens, just as the font is.

A test can open a warning, find its window by class name and read the children's rectangles. With a message font of at most 15-pixel lines and narrow enough labels, it should see the 384-pixel client width and the button positions given above. With a larger font it should see that each button is at least as high as a text line and wider than its label, and that the two buttons do not overlap. With a text of several hundred lines, the buttons should lie inside the work area. The measurements depend on the desktop's settings, so a test should compute its expectations from the message font instead of assuming one size.

@@ -1,6 +1,7 @@
 /*
  * Shows small topmost warnings that run alongside the rest of the program and reports when none is
- * left open. Each call builds its own window sized to its text and hands it a heap-allocated
+ * left open. Each call builds its own window, sized to its text and to the desktop's message font,
+ * and hands it a heap-allocated
  * record through the window's user data; from then on the window procedure owns that record and
  * frees it as the window's last act. Whether a button, the close box or the expiry timer ends a
  * warning, the path is DestroyWindow and then WM_NCDESTROY, where the count of open warnings
@@ -27,6 +28,15 @@
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 26;
 constexpr int TextWidth = 360;
+// Kept free on either side of a button's label.
+constexpr int ButtonPadding = 8;
+// The pixel sizes above suit a message font with lines of this height; layoutFor() enlarges them
+// in step with a bigger font.
+constexpr int UsualLineHeight = 15;
+constexpr const char* CloseLabel = "Close";
+constexpr const char* NotThisTimeLabel = "Not this time";
+constexpr DWORD WindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD WindowExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 
 // What a shown warning keeps: its font, what "Not this time" does and what its closing does.
 struct Shown {
@@ -94,18 +104,76 @@
     RegisterClassA(&windowClass);
 }
 
-// The text's height when broken into lines of the given width.
-int textHeight(HFONT font, const std::string& text, int width) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
+// The text's height in the DC's font when broken into lines of the given width.
+int textHeight(HDC dc, const std::string& text, int width) {
     RECT room{0, 0, width, 0};
     // DT_CALCRECT draws nothing and only extends the rectangle's bottom. DT_NOPREFIX matches the
     // label's SS_NOPREFIX, so an ampersand is measured as it is shown.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &room,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return room.bottom;
+}
+
+// The sizes, in pixels, of one warning's parts.
+struct Layout {
+    int margin;
+    int buttonWidth;
+    int buttonHeight;
+    int textWidth;
+    int textHeight;
+
+    int buttonsTop() const { return margin + textHeight + margin; }
+    int clientWidth() const { return textWidth + 2 * margin; }
+    int clientHeight() const { return buttonsTop() + buttonHeight + margin; }
+};
+
+RECT workArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The outer size of a warning with that client area.
+SIZE windowSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    // Left and top can turn negative, so the sizes are taken as differences.
+    AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes the parts to the font and the text, within the work area.
+Layout layoutFor(HFONT font, const std::string& text, const RECT& area) {
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // A font smaller than the usual one keeps the usual sizes.
+    const int lineHeight = std::max<int>(metrics.tmHeight, UsualLineHeight);
+    const auto scaled = [lineHeight](int size) {
+        return MulDiv(size, lineHeight, UsualLineHeight);
+    };
+    const auto widthFor = [dc, &scaled](const std::string& label) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+        return static_cast<int>(extent.cx) + 2 * scaled(ButtonPadding);
+    };
+    Layout layout{};
+    layout.margin = scaled(Margin);
+    layout.buttonHeight = scaled(ButtonHeight);
+    layout.buttonWidth =
+        std::max({scaled(ButtonWidth), widthFor(CloseLabel), widthFor(NotThisTimeLabel)});
+    const SIZE borders = windowSize(0, 0);
+    // The outer max wins, so the two buttons never overlap, however narrow the work area is.
+    const int widest = area.right - area.left - borders.cx - 2 * layout.margin;
+    const int buttonRow = 2 * layout.buttonWidth + layout.margin;
+    layout.textWidth = std::max(std::min(scaled(TextWidth), widest), buttonRow);
+    // A text too long for the work area is cut at its end, so that the buttons stay in reach.
+    const int highest =
+        area.bottom - area.top - borders.cy - 3 * layout.margin - layout.buttonHeight;
+    layout.textHeight = std::min(textHeight(dc, text, layout.textWidth), highest);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return room.bottom;
+    return layout;
 }
 
 HWND child(HWND parent, HINSTANCE instance, const char* className, const std::string& text,
@@ -122,9 +190,7 @@
 
 // Where a window of that size stands over the middle of the owner (of the screen's work area
 // when the owner is hidden in the notification area), inside the work area.
-POINT centredOver(HWND owner, int width, int height) {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+POINT centredOver(HWND owner, const RECT& area, int width, int height) {
     RECT over = area;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &over);
@@ -161,19 +227,14 @@
                                                        lastClosed_();
                                                    }
                                                }});
-    const int textHigh = textHeight(shown->font, text, TextWidth);
-    const int clientWidth = TextWidth + 2 * Margin;
-    const int clientHeight = Margin + textHigh + Margin + ButtonHeight + Margin;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Takes the same styles as the creation below, or the client area would come out a different
-    // size. Left and top can turn negative, so the sizes are taken as differences.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST | WS_EX_DLGMODALFRAME);
-    const POINT place = centredOver(owner_, frame.right - frame.left, frame.bottom - frame.top);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, ClassName,
-                                  std::string(product::ApplicationTitle).c_str(), style, place.x,
-                                  place.y, frame.right - frame.left, frame.bottom - frame.top,
-                                  owner_, nullptr, instance_, nullptr);
+    const RECT area = workArea();
+    const Layout layout = layoutFor(shown->font, text, area);
+    const SIZE size = windowSize(layout.clientWidth(), layout.clientHeight());
+    const POINT place = centredOver(owner_, area, size.cx, size.cy);
+    HWND window = CreateWindowExA(WindowExStyle, ClassName,
+                                  std::string(product::ApplicationTitle).c_str(), WindowStyle,
+                                  place.x, place.y, size.cx, size.cy, owner_, nullptr, instance_,
+                                  nullptr);
     if (window == nullptr) {
         // The record still belongs to the unique_ptr, which does not free the font handle. Its
         // closing callback must not run, as this warning was never counted.
@@ -190,18 +251,20 @@
     const bool choice = static_cast<bool>(shown->declined);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown.release()));
     child(window, instance_, "STATIC", text, SS_LEFT | SS_NOPREFIX,
-          {Margin, Margin, Margin + TextWidth, Margin + textHigh}, 0, font);
-    const int buttonsTop = Margin + textHigh + Margin;
-    // Buttons are laid out from the right edge: Close spans 262 to 372 of the 384 pixels, and the
-    // optional button 140 to 250.
-    int right = clientWidth - Margin;
-    child(window, instance_, "BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP,
-          {right - ButtonWidth, buttonsTop, right, buttonsTop + ButtonHeight}, CloseId, font);
+          {layout.margin, layout.margin, layout.margin + layout.textWidth,
+           layout.margin + layout.textHeight},
+          0, font);
+    const int buttonsTop = layout.buttonsTop();
+    const int buttonsBottom = buttonsTop + layout.buttonHeight;
+    // Buttons are laid out from the right edge: at the usual sizes Close spans 262 to 372 of the
+    // 384 pixels, and the optional button 140 to 250.
+    int right = layout.clientWidth() - layout.margin;
+    child(window, instance_, "BUTTON", CloseLabel, BS_DEFPUSHBUTTON | WS_TABSTOP,
+          {right - layout.buttonWidth, buttonsTop, right, buttonsBottom}, CloseId, font);
     if (choice) {
-        right -= ButtonWidth + Margin;
-        child(window, instance_, "BUTTON", "Not this time", BS_PUSHBUTTON | WS_TABSTOP,
-              {right - ButtonWidth, buttonsTop, right, buttonsTop + ButtonHeight}, NotThisTimeId,
-              font);
+        right -= layout.buttonWidth + layout.margin;
+        child(window, instance_, "BUTTON", NotThisTimeLabel, BS_PUSHBUTTON | WS_TABSTOP,
+              {right - layout.buttonWidth, buttonsTop, right, buttonsBottom}, NotThisTimeId, font);
     }
     SetTimer(window, ExpiryTimer, static_cast<UINT>(std::chrono::milliseconds(shownFor).count()),
              nullptr);
